Updating an ini file is supposed to keep every key the caller does not touch, but today it can lose some. If another instance of the program writes the same file while an update is under way, the update puts its older copy back and the other instance's keys are gone. If the existing file may not be opened for reading, it is treated as empty and replaced by the new keys alone.

Concurrent updates should keep each other's keys, even if the caller's callback has to run again. An unreadable file, or one that keeps changing, should make the update fail with a cause and stay untouched.

`updateIniFileAtomically` promises that the other keys of the file stay. It implements this as a wrapper around `writeIniFileAtomically`: the callback it passes in copies every key of the earlier file into the new `QSettings` and then calls the caller's `fill`. The rename at the end is atomic, so no reader sees half a file. The read, the change and the rename together are not atomic, however, and nothing checks that the file being replaced is still the file whose keys were copied.

Take a file that holds a=1 and b=2. One instance starts an update that sets a=5 and copies both keys. Before it renames its result, a second instance finishes an update that adds c=3, so the file now holds a=1, b=2 and c=3. The first instance then renames its own file into place with a=5 and b=2, and c is gone. Both calls return true, so neither instance has any reason to suspect a loss.

The second loss needs no other process. The wrapper tests `QFileInfo::exists(path)` and then reads `earlier.allKeys()`, but it never asks whether the read worked. For a file with mode 0200 owned by an ordinary user, the existence test is true, while Qt's settings reader cannot open the file and so reports no keys. The loop copies nothing, `fill` sets its own keys, and a file that held forty keys is replaced by one that holds only those the caller has just set.

This function is used for the user registry and for the stored kernel choice, both of which outlive a single run and are probably shared by every running instance of the program. A lost key there looks like a setting that reset itself, which is very hard to trace afterwards. I therefore want the update to prove two things before it replaces anything: that it has read the earlier keys, and that the file they came from is still in place.

The most direct way to serialise updates is to hold a lock from the read to the rename. I decide against that because `fill` is the caller's code. If it started another update in the same folder, it would wait for a lock that its own call already holds. Instead, each update runs in rounds. A round records the target, reads the keys, writes the new file completely, and looks at the target again just before the rename. If the target has changed, the round gives up its result and the next round starts from the current file.

The second look is `atomicFileUnchanged`. It resolves the caller's path again and compares the resolved path, whether the file exists, its device and inode numbers, its size and its change time. I use the change time rather than the modification time because it moves when the mode changes as well as when the content does, and the replacement is meant to carry the current mode. Because the target is recorded before the keys are read, a write that lands between those two steps is also noticed.

A comparison alone leaves a short gap before the rename in which two updates could both find the target unchanged. `CAtomicTurn` closes it between updates of this program with an `flock` on the target's folder, taken just before the comparison and given up once the file has been committed. I lock the folder and not the target because the target may not exist yet, and because each rename puts a different inode under its name. A separate lock file would do the job too, but it would be one more thing to clean up after a crash.

Waiting for that lock must not be able to hang the program. The constructor tries without blocking, up to 200 times with a pause of 10 milliseconds, which is about two seconds. If the folder cannot be opened, the file system has no such lock, or the holder takes too long, the update goes on with the comparison as its only protection. That is still stricter than the present behaviour, and it keeps updates working on file systems where `flock` is refused.

`fill` can now run more than once within one call. Merging its result into the newer file would avoid that, but a callback may compute a value from the keys it finds or remove some of them, so only running it again on the current keys gives the right answer. Each run gets a fresh `QSettings` filled from a fresh read. A callback that only sets values will not notice, while one with side effects outside the settings object would see them repeated, so the existing callbacks should be checked for that.

The number of rounds needs a limit, because something might rewrite the file continuously. I allow 20, after which the update fails with the text "the file kept changing while it was being updated" and leaves the file alone. Overwriting it in the last round would bring back exactly the loss I want to remove. Twenty is generous, since a round between instances is normally repeated only because another writer has just completed its own change.

For the unreadable file, `atomicFileReadIni` opens the path itself before it hands it to Qt, so the cause is the system's text for the actual error, EACCES in the mode 0200 example. It also refuses when Qt reports `AccessError`. A format error stays tolerated as it is today, because failing there would leave a slightly damaged settings file impossible to update. If the read fails because the file has just been removed or replaced, the round counts as overtaken and not as failed. The read error goes into a local string first, so a later successful round does not leave a misleading cause behind.

The ini writer has to accept a different last step without being duplicated. I move its body into `atomicFileWriteIni`, which takes the prepared target and a `commit` callback, and calls that callback once `atomicFileSettle` has succeeded. `writeIniFileAtomically` prepares the target and passes the plain `atomicFileCommit`, so a full write still replaces whatever is there without comparing anything. That is correct for it, since it keeps nothing of the earlier file. An exception from `fill` still passes through, because the new code does not catch it.

Two details of the read deserve care. I keep reading through the caller's `path` and not through the resolved one, so a link is followed by the system exactly as it is now. The keys go into a vector of pairs in the order `allKeys` gives them, so they are set in the new file in the same order as before.

The tests can simulate the race without a second process. A `fill` that, on its first run only, writes a=1, b=2 and c=3 into the target with a separate full write should leave a=5, b=2 and c=3 and should have run twice. The same test with no file at the start covers two updates that both create it. A `fill` that rewrites the target on every run should make the update return false with a non-empty cause and leave the last foreign content in place. A file with mode 0200 should make the update fail and keep its bytes, but that case has to be skipped for the superuser, who can read the file anyway.

@@ -9,13 +9,19 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::platform
 {
@@ -45,6 +51,38 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// How often, and how far apart, an update asks for its turn before it goes on without.
+constexpr int kAtomicTurnTries = 200;
+constexpr std::chrono::milliseconds kAtomicTurnPause(10);
+
+// The turn of one update among this program's updates in a folder: a lock (flock) on the
+// folder itself, held from the last look at the target until the new file has its name. A turn
+// that is not to be had (a file system without such locks, a holder that takes too long) stops
+// nothing: the look at the target still tells of a file put there before it.
+class CAtomicTurn
+{
+public:
+    explicit CAtomicTurn(const QString &folder)
+        : m_iHandle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; m_iHandle >= 0 && tries < kAtomicTurnTries; ++tries) {
+            if (::flock(m_iHandle, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kAtomicTurnPause);
+        }
+    }
+    CAtomicTurn(const CAtomicTurn &) = delete;
+    CAtomicTurn &operator=(const CAtomicTurn &) = delete;
+    ~CAtomicTurn()
+    {
+        if (m_iHandle >= 0)
+            ::close(m_iHandle);
+    }
+
+private:
+    int m_iHandle;
+};
 
 // The file a write replaces, and what it was when the write began.
 struct SAtomicTarget {
@@ -85,6 +123,19 @@
     return atomicFileFailWith(cause, ELOOP);
 }
 
+// Whether `path` still leads to the file it led to when the write began, and that file is as it
+// was: its change time moves with its content and with its mode alike.
+bool atomicFileUnchanged(const QString &path, const SAtomicTarget &target)
+{
+    SAtomicTarget now;
+    if (!atomicFileLinkEnd(path, now, nullptr) || now.path != target.path || now.exists != target.exists)
+        return false;
+    return !now.exists || (now.info.st_dev == target.info.st_dev && now.info.st_ino == target.info.st_ino &&
+                           now.info.st_size == target.info.st_size &&
+                           now.info.st_ctim.tv_sec == target.info.st_ctim.tv_sec &&
+                           now.info.st_ctim.tv_nsec == target.info.st_ctim.tv_nsec);
+}
+
 // The file a write replaces: at the end of a link in the target's place, the file there.
 bool atomicFileTarget(const QString &path, SAtomicTarget &target, QString *cause)
 {
@@ -212,6 +263,24 @@
 bool atomicFilePrepare(const QString &path, SAtomicTarget &target, QString *cause)
 {
     return atomicFileTarget(path, target, cause) && atomicFileMayReplace(target, cause);
+}
+
+using AtomicIniKeys = std::vector<std::pair<QString, QVariant>>;
+
+// The keys of the ini file at `path`, in the order Qt lists them. To Qt's settings reader a file
+// that it may not open is one without keys: the system is asked first, and gives the reason.
+bool atomicFileReadIni(const QString &path, AtomicIniKeys &keys, QString *cause)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return atomicFileFailWith(cause, errno);
+    ::close(handle);
+    const QSettings earlier(path, QSettings::IniFormat);
+    if (earlier.status() == QSettings::AccessError)
+        return atomicFileFail(cause, QStringLiteral("the earlier file could not be read"));
+    for (const QString &key : earlier.allKeys())
+        keys.emplace_back(key, earlier.value(key));
+    return true;
 }
 
 // The name of the settings file in the folder Qt's settings writer writes it in: short, so that
@@ -291,15 +360,19 @@
         path, [&](QIODevice &device) { return device.write(content) == content.size(); }, cause, access);
 }
 
-bool writeIniFileAtomically(const QString &path, const std::function<void(QSettings &)> &fill, QString *cause,
-                            FileAccess access)
+namespace
+{
+
+// Writes the ini file that `fill` makes beside `target`. Once it is whole and on the disk,
+// `commit` gets its path, to give it the target's name or to say in *cause why not.
+bool atomicFileWriteIni(const SAtomicTarget &target, const std::function<void(QSettings &)> &fill,
+                        const std::function<bool(const QString &)> &commit, QString *cause, FileAccess access)
 {
     // Qt's settings writer makes a lock file and a temporary file of its own beside the file it
     // writes, and replaces that file: it writes in a folder of the write's own, which stays
     // locked however the files in it change.
-    SAtomicTarget target;
     CMarkedTemporary folder;
-    if (!atomicFilePrepare(path, target, cause) || !folder.Create(target.path, EntryKind::Folder, 0700, cause))
+    if (!folder.Create(target.path, EntryKind::Folder, 0700, cause))
         return false;
     const QString written = folder.Path() + QLatin1Char('/') + QLatin1String(kAtomicIniName);
     mode_t made = 0600;
@@ -323,25 +396,72 @@
     const int handle = ::open(QFile::encodeName(written).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return atomicFileFailWith(cause, errno);
-    const bool committed = atomicFileSettle(handle, target, made, cause) && atomicFileCommit(written, target, cause);
+    const bool committed = atomicFileSettle(handle, target, made, cause) && commit(written);
     ::close(handle);
     return committed;
 }
 
+// How often an update starts again because the file changed under it.
+constexpr int kAtomicUpdateRounds = 20;
+
+// What one round of an update came to. An overtaken round found the target changed since it
+// began, and left it as it is now.
+enum class AtomicRound { Written, Failed, Overtaken };
+
+// One round of an update: takes the keys the file holds now, has `fill` change them, and
+// replaces the file only while it is still the one the keys came from.
+AtomicRound atomicFileUpdateRound(const QString &path, const std::function<void(QSettings &)> &fill,
+                                  QString *cause, FileAccess access)
+{
+    SAtomicTarget target;
+    if (!atomicFilePrepare(path, target, cause))
+        return AtomicRound::Failed;
+    AtomicIniKeys keys;
+    QString unread;
+    if (target.exists && !atomicFileReadIni(path, keys, &unread)) {
+        if (!atomicFileUnchanged(path, target))
+            return AtomicRound::Overtaken;
+        atomicFileFail(cause, unread);
+        return AtomicRound::Failed;
+    }
+    const auto fillAll = [&](QSettings &settings) {
+        for (const auto &[key, value] : keys)
+            settings.setValue(key, value);
+        fill(settings);
+    };
+    bool overtaken = false;
+    const auto commit = [&](const QString &written) {
+        const CAtomicTurn turn(atomicFileFolderOf(target.path));
+        overtaken = !atomicFileUnchanged(path, target);
+        return !overtaken && atomicFileCommit(written, target, cause);
+    };
+    if (atomicFileWriteIni(target, fillAll, commit, cause, access))
+        return AtomicRound::Written;
+    return overtaken ? AtomicRound::Overtaken : AtomicRound::Failed;
+}
+
+} // namespace
+
+bool writeIniFileAtomically(const QString &path, const std::function<void(QSettings &)> &fill, QString *cause,
+                            FileAccess access)
+{
+    SAtomicTarget target;
+    return atomicFilePrepare(path, target, cause) &&
+           atomicFileWriteIni(
+               target, fill, [&](const QString &written) { return atomicFileCommit(written, target, cause); }, cause,
+               access);
+}
+
 bool updateIniFileAtomically(const QString &path, const std::function<void(QSettings &)> &fill, QString *cause,
                              FileAccess access)
 {
-    return writeIniFileAtomically(
-        path,
-        [&](QSettings &settings) {
-            if (QFileInfo::exists(path)) {
-                const QSettings earlier(path, QSettings::IniFormat);
-                for (const QString &key : earlier.allKeys())
-                    settings.setValue(key, earlier.value(key));
-            }
-            fill(settings);
-        },
-        cause, access);
+    // `fill` runs anew in every round: what it sets may rest on the keys it finds.
+    for (int round = 0; round < kAtomicUpdateRounds; ++round) {
+        const AtomicRound result = atomicFileUpdateRound(path, fill, cause, access);
+        if (result != AtomicRound::Overtaken)
+            return result == AtomicRound::Written;
+    }
+    return atomicFileFail(cause, QStringLiteral("the file kept changing while it was being updated"));
 }
 
 bool adoptReplacedFileAttributes(const QString &replacement, const QString &target, QString *cause)
